`registerPlugins` fills the registry while it is still constructing the services. If a constructor throws part-way, for instance the preferences one, which creates the config directory, the registry keeps the entries added so far and lacks the rest. Code that then looks up a service gets some of them and fails on others, and any entries the registry held before are partly replaced.

When constructing one of these services fails, the exception should still reach the caller, but the registry should be left as it was before the call. A successful start must register the same services under the same names in the same order.

Most of `registerPlugins` is a run of `r.add` calls, each with a `std::make_shared` as its argument, so construction and registration alternate. That is harmless for classes such as `NoopAnalyticsBackend` or `BuildPackageInfo`, which declare no constructor. It matters for the services whose constructors do real work. The comment above the preferences entry says that the `SettingsPreferences` constructor creates the config directory and narrows file modes at once. File-system work can fail, and in this program such a failure probably surfaces as an `AppException`, although I still have to check that in the constructor itself.

Suppose that constructor throws on an empty registry. Under the present lines, twelve entries are already in place by then, from `app_links` to `share`. `preferences` and everything after it is missing. A later lookup of `AppLinks` succeeds, while `get<Preferences>()` throws with the text "Platform plug-in not registered: " and a type name, which hides the real cause. If `PortalAppearance` throws instead, only `appearance` is missing, and that gap is even easier to overlook. With construction done first, both cases leave the registry empty, and the caller receives the original exception.

A registry that is not empty shows the second half of the problem. Take one that holds a fake `AppLinks` under the name `app_links`. Today a failure in the preferences constructor leaves the fake replaced by the `CommandLineAppLinks` object and the name recorded twice in the registration order, because `add` overwrites the object and appends the name. When nothing is added before the constructors have finished, the fake stays and its name is recorded once.

I considered catching the exception and calling `clear()` on the registry, but that would also drop whatever it held before the call. Filling a temporary `PluginRegistry` and assigning it to `r` has a similar flaw: on success it would discard entries for interfaces that this function does not register. Constructing the objects first and adding them afterwards needs no rollback, because there is nothing to undo. If a constructor throws, the local `shared_ptr` variables release the objects that were already made.

I do not want to move every object. The rule I use is that a class with a constructor of its own is built at the top: the command-line links, the notifications, the secure storage, the device module with its two wrappers, the preferences and the appearance. The remaining ones, including `StandardPathProvider`, have only implicit constructors, so they stay inline or where they are. The early objects keep their present relative order, so the notifications are still constructed before the preferences, and the preferences before the appearance. The `DeviceModule` is still shared by `LazyLocationService` and `LazyCodeScanner`, so the library is still tried only once.

The `r.add` calls keep their sequence, their interface types and their names, because the registration order is fixed and may be read through `registrationOrder()`. The explanatory comments on the device module and the config directory have to move with the constructions they describe. The remark about the portal can stay beside its entry: it speaks of the moment when the function returns, and the answer still comes through the event loop. The opening comment should also state the new guarantee, since a caller that handles the exception can rely on it.

A test should use its own `PluginRegistry`, put one fake into it, and make the config location unusable, for example by letting a regular file stand where the directory should be created. Provided the preferences constructor throws in that set-up, the test expects the exception to come out of `registerPlugins`, the fake still to be found, and `registrationOrder()` to hold just the fake's name. A second test should cover the successful call and compare the complete list of names, so that the early construction cannot disturb the order unnoticed.

@@ -3,7 +3,9 @@
  * each under an interface type and a name. The objects are built during this one call, so whatever
  * their constructors do happens here, while the device library is left for later. Two objects are
  * shared between entries: the device module and the path provider. The application object must
- * already exist, because its directory is read here.
+ * already exist, because its directory is read here. Objects with a constructor of their own are
+ * built before the first entry is added, so a constructor that throws leaves the registry as it
+ * was.
  */
 #include "register_plugins.h"
 
@@ -24,26 +26,37 @@
 
 void registerPlugins(PluginRegistry& r, const QStringList& arguments)
 {
-    r.add<AppLinks>(std::make_shared<CommandLineAppLinks>(arguments), QStringLiteral("app_links"));
-    r.add<FileSelector>(std::make_shared<DialogFileSelector>(), QStringLiteral("file_selector"));
-    r.add<AnalyticsBackend>(std::make_shared<NoopAnalyticsBackend>(), QStringLiteral("analytics"));
-    r.add<PushCore>(std::make_shared<NoopPushCore>(), QStringLiteral("push_core"));
-    r.add<PushMessaging>(std::make_shared<NoPushMessaging>(), QStringLiteral("push_messaging"));
-    r.add<LocalNotifications>(std::make_shared<DbusLocalNotifications>(), QStringLiteral("local_notifications"));
-    r.add<SecureStorage>(std::make_shared<KeychainSecureStorage>(), QStringLiteral("secure_storage"));
+    // Every class with a constructor of its own is built here, in the order of the entries below.
+    // An exception from one of them ends the call before the first entry is added: the caller
+    // never finds a registry with only some of the services.
+    auto links = std::make_shared<CommandLineAppLinks>(arguments);
+    auto notifications = std::make_shared<DbusLocalNotifications>();
+    auto storage = std::make_shared<KeychainSecureStorage>();
     // Camera, QR reading and positioning come from a module of the program's own directory,
     // loaded when a screen first uses one: the chat list does not wait for their libraries.
     auto devices = std::make_shared<DeviceModule>(QCoreApplication::applicationDirPath());
     // Both wrappers hold the same module, so the library is tried once, whichever of them is used
     // first.
-    r.add<LocationService>(std::make_shared<LazyLocationService>(devices), QStringLiteral("location"));
-    r.add<CodeScanner>(std::make_shared<LazyCodeScanner>(devices), QStringLiteral("code_scanner"));
+    auto location = std::make_shared<LazyLocationService>(devices);
+    auto scanner = std::make_shared<LazyCodeScanner>(devices);
+    // The constructor creates the config directory and narrows file modes at once. Its path is
+    // built from the organisation and application names, so these have to be set before this runs.
+    auto preferences = std::make_shared<SettingsPreferences>();
+    auto appearance = std::make_shared<PortalAppearance>();
+
+    r.add<AppLinks>(links, QStringLiteral("app_links"));
+    r.add<FileSelector>(std::make_shared<DialogFileSelector>(), QStringLiteral("file_selector"));
+    r.add<AnalyticsBackend>(std::make_shared<NoopAnalyticsBackend>(), QStringLiteral("analytics"));
+    r.add<PushCore>(std::make_shared<NoopPushCore>(), QStringLiteral("push_core"));
+    r.add<PushMessaging>(std::make_shared<NoPushMessaging>(), QStringLiteral("push_messaging"));
+    r.add<LocalNotifications>(notifications, QStringLiteral("local_notifications"));
+    r.add<SecureStorage>(storage, QStringLiteral("secure_storage"));
+    r.add<LocationService>(location, QStringLiteral("location"));
+    r.add<CodeScanner>(scanner, QStringLiteral("code_scanner"));
     r.add<PackageInfo>(std::make_shared<BuildPackageInfo>(), QStringLiteral("package_info"));
     r.add<CrashReporting>(std::make_shared<LogCrashReporting>(), QStringLiteral("crash_reporting"));
     r.add<ShareSheet>(std::make_shared<ClipboardShareSheet>(), QStringLiteral("share"));
-    // The constructor creates the config directory and narrows file modes at once. Its path is
-    // built from the organisation and application names, so these have to be set before this runs.
-    r.add<Preferences>(std::make_shared<SettingsPreferences>(), QStringLiteral("preferences"));
+    r.add<Preferences>(preferences, QStringLiteral("preferences"));
     auto paths = std::make_shared<StandardPathProvider>();
     // The same object is registered again below as PathProvider, so both interfaces work from one
     // instance.
@@ -58,7 +71,7 @@
     r.add<ProcessLauncher>(std::make_shared<DesktopProcessLauncher>(), QStringLiteral("process_launcher"));
     // The portal's answer comes through the event loop, so prefersDark() is still empty when this
     // function returns; users of it also need to follow changes().
-    r.add<SystemAppearance>(std::make_shared<PortalAppearance>(), QStringLiteral("appearance"));
+    r.add<SystemAppearance>(appearance, QStringLiteral("appearance"));
 }
 
 }  // namespace zelmo
